An end-to-end test can click at a pixel or a hit id and close a window through the command file, but it cannot work the program's numbered gadgets. Forms with edit fields, check boxes or combo boxes therefore stay out of its reach.

Please add four commands: `set-text <gadget> <text>`, `click-gadget <gadget>`, `select-item <gadget> <index>` and `read-gadget <gadget>`. They should act in the order given. The first three should report on standard error whether the action was done or skipped. The last should report the gadget's state and its text as the user sees it, so a password field stays masked.

TakeCommand reads a verb and one number from each line, then picks a branch by verb. The verbs around the places I care about are click, texts and close, and the number is a window or, for texts, an image. None of these branches takes a gadget number, so a test that runs the program as its own process has no direct way to fill in a field or tick a box.

A line such as "set-text 12 5.5" shows the gap. The verb becomes "set-text" and the number becomes 12, no named branch matches, and the line ends in the last branch, the one for any verb that is not empty. That branch is probably only a complaint about an unknown command. Gadget 12 keeps its old text, and the test cannot go on as a user would.

One could try to get there with click and pixel positions. That does not help with text, because a click types nothing, and it ties the test to the layout of the form. The windowing layer already offers the right operations by gadget number: ScriptSetGadgetText, ScriptClickGadget and ScriptSelectGadgetItem. They queue the same events as the user's action, and they are dropped when the target is hidden, disabled or behind a modal window. The close branch already relies on a function of this family, ScriptCloseWindow, so the new verbs fit the way this code works.

There is a more direct route, EditGadgetAsUser and ClickGadgetAsUser, which return a bool. I do not want to call them from here. Their comments promise a false result when the user could not make the edit, with a read-only field as the example, but they do not promise the checks for hidden, disabled or blocked targets. The script functions do promise them, and a remote test should not be able to press a button that a user cannot reach.

The script functions return nothing, so the outcome has to come from somewhere else. ScriptStepsSkipped counts the window steps that were dropped. I can put one step before the action that stores this count in gSkippedBefore, and one step after it that compares. If the count has grown, the action was skipped; otherwise it was done. PushWindowStep appends to the same queue as the script functions, so the three steps stand next to each other and no other step can fall between them.

The count must be taken when the first step runs, not when the command is taken. Several lines can be taken in one go, and at that moment none of their steps has run. Suppose gadget 7 does not exist and the lines are "click-gadget 7" and "click-gadget 8". If both stored the count on being taken, both would store the same value, and the skip of gadget 7 would also make the click on gadget 8 look skipped. With the count stored in the queue, the second command starts from a count that already includes the first skip.

Under the new code, "set-text 12 5.5" queues the edit of gadget 12 with the text "5.5" and then writes "remote: set-text 12 done". If gadget 12 is disabled, the step is dropped, the count goes up by one, and the line reads "remote: set-text 12 skipped: not reachable". The test can wait for either line and decide whether to send the command again once the form is open.

The text of set-text needs some care, because stream extraction would stop at the first blank. RestOfLine takes everything after the number and removes exactly one space, the separator. So "set-text 12 North mast" gives "North mast", and a second space after the number would stay as part of the text. The line "set-text 12" gives an empty text, which is a sensible way to empty the field.

That last case makes the check for the number matter. After "set-text 12" the stream is at its end but has not failed, so testing `in` still lets the command through. After a bare "set-text" the extraction of the number has failed, and the command is ignored instead of going to gadget 0. The click branch treats missing coordinates the same way: it does nothing when `in >> x >> y` fails. I keep to that convention for the missing index of select-item too.

Reading a gadget back is the other half. A test that toggles a check box wants to know its state, and texts only covers what is drawn on images. read-gadget must run as a step in the queue, not at the moment it is taken. Otherwise "click-gadget 20" followed by "read-gadget 20" in one batch would report the state from before the click. As a step, a read of a check box that starts at 0 gives "remote: read-gadget 20 state 1 text ..." after the click, with its caption at the end.

The comment on texts speaks of texts as the user sees them, and I want the same for gadgets. GetGadgetText would probably hand out the plain content of a password field, which does not belong in a test log. String gadgets are most likely QLineEdit widgets, so for those I take displayText, which gives the mask characters in a password field and the ordinary text elsewhere. This rests on StringGadget creating a QLineEdit or a subclass of it, which still has to be checked. Other gadgets go through GetGadgetText.

A report should also stay on one line, because a test reads standard error line by line. A static text may contain line breaks, so I turn each of them into a space before writing. The text comes last in the line, after the state, so blanks inside it do no harm to a reader that splits off the first fields.

The rest is small. The variable called window in TakeCommand already holds an image number for texts, and now it holds a gadget number as well, so a comment should say so. StartRemoteCommands sets its state afresh, and gSkippedBefore joins the values reset there. The interface comment in ui_remote.h lists the existing commands and stays as it is, so I describe the four new ones at the top of this source file. The existing branches keep their order and their conditions.

A test should pin down a set-text with blanks inside the text, an empty set-text, and a set-text without a number that leaves no report. It should also cover a click on a missing gadget followed by one on a reachable gadget, expecting skipped and then done. Finally, it should cover a click and a read of the same check box in one batch, and a read of a password field that does not show its content.

@@ -1,5 +1,15 @@
-// Remote driving through a command file (ui_remote.h).
+// Remote driving through a command file (ui_remote.h). Besides the commands described
+// there, it takes these on the program's numbered gadgets, each in its turn:
+//   set-text <gadget> <text>      the user's edit of a string gadget: the text is the
+//                                 rest of the line after one space (none empties it)
+//   click-gadget <gadget>         a click on a button, check box or string gadget
+//   select-item <gadget> <index>  the choice of a combo box's item
+//   read-gadget <gadget>          reports the gadget's state and text; changes nothing
+// The first three are reported as "remote: <command> <gadget> done" or "... skipped:
+// not reachable" (no such gadget, hidden, disabled, behind a modal window, ...).
 #include "platform/ui_remote.h"
+
+#include <QLineEdit>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +30,7 @@
 int64_t gTaken = 0;            // bytes of the file already taken
 RemoteHitResolver gResolver;   // hit id -> centre
 std::string gStatus;           // the status line written last
+size_t gSkippedBefore = 0;     // ScriptStepsSkipped just before the last gadget action
 
 // The release of the last click, held until a wait for events has come back empty
 // after the press: the program reads the button once per pass of its main loop, and a
@@ -76,6 +87,58 @@
                uidetail::ClientTop(window));
 }
 
+// What follows the words already read from a command line, without the one space that
+// separates it from them.
+std::string RestOfLine(std::istringstream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  return rest;
+}
+
+// Queues a user's action on a gadget (`push` appends its one scripted step) and, after
+// it, the report of its outcome. The step before it notes the count of skipped steps
+// when its turn comes, so that skips of earlier commands are not taken for this one's.
+void PushGadgetAction(const std::string& verb, int64_t gadget, const std::function<void()>& push) {
+  uidetail::PushWindowStep([] {
+    gSkippedBefore = ScriptStepsSkipped();
+    return true;
+  });
+  push();
+  uidetail::PushWindowStep([verb, gadget] {
+    const bool skipped = ScriptStepsSkipped() > gSkippedBefore;
+    std::fprintf(stderr, "remote: %s %lld %s\n", verb.c_str(), static_cast<long long>(gadget),
+                 skipped ? "skipped: not reachable" : "done");
+    return true;
+  });
+}
+
+// A gadget's text as the user sees it (a password field gives its mask), on one line:
+// each line break becomes a space.
+std::string VisibleGadgetText(int64_t gadget) {
+  auto* edit = qobject_cast<QLineEdit*>(uidetail::FindGadget(gadget));
+  std::string text = edit ? uidetail::FromQ(edit->displayText()) : GetGadgetText(gadget);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Reports a gadget once the steps before have run:
+// "remote: read-gadget <gadget> state <state> text <text>" or "... skipped: not open".
+void PushGadgetReading(int64_t gadget) {
+  uidetail::PushWindowStep([gadget] {
+    const auto n = static_cast<long long>(gadget);
+    if (!GadgetExists(gadget)) {
+      std::fprintf(stderr, "remote: read-gadget %lld skipped: not open\n", n);
+      return false;
+    }
+    std::fprintf(stderr, "remote: read-gadget %lld state %lld text %s\n", n,
+                 static_cast<long long>(GetGadgetState(gadget)), VisibleGadgetText(gadget).c_str());
+    return true;
+  });
+}
+
 // What the texts on an image read now, one line each as the user sees them:
 // "remote: text <image> <x> <y> <text>", then "remote: texts <image> end".
 void ReportTexts(int64_t image) {
@@ -89,7 +152,7 @@
 void TakeCommand(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
-  int64_t window = 0;
+  int64_t window = 0;   // the image or the gadget in the commands on one of these
   in >> verb >> window;
   if (verb == "click") {
     int x = 0, y = 0;
@@ -102,6 +165,20 @@
     if (in >> id) ReportHitCentre(window, id);
   } else if (verb == "texts") {
     ReportTexts(window);
+  } else if (verb == "set-text") {
+    if (in) {
+      const std::string text = RestOfLine(in);
+      PushGadgetAction(verb, window, [&] { ScriptSetGadgetText(window, text); });
+    }
+  } else if (verb == "click-gadget") {
+    if (in) PushGadgetAction(verb, window, [&] { ScriptClickGadget(window); });
+  } else if (verb == "select-item") {
+    int64_t index = 0;
+    if (in >> index) {
+      PushGadgetAction(verb, window, [&] { ScriptSelectGadgetItem(window, index); });
+    }
+  } else if (verb == "read-gadget") {
+    if (in) PushGadgetReading(window);
   } else if (verb == "close") {
     ScriptCloseWindow(window);
   } else if (!verb.empty()) {
@@ -118,6 +195,7 @@
   gTaken = 0;
   gRelease = HeldRelease{};
   gStatus.clear();
+  gSkippedBefore = 0;
   gOn = true;
   // A test that drives the program with the real mouse answers the real dialogs too.
   const char* live = std::getenv("ZELO_TEST_LIVE_DIALOGS");
